The page header check in the sheets test compares the 300 dpi density with an escaped byte string and assembles two segment lengths with inline shifts and casts. Make these 16-bit fields readable as plain numbers, so that a wrong density or length is easy to understand.

The test walks the start of a JPEG page by hand, and it handles the same kind of field, a big-endian 16-bit number, in two awkward ways. The density check compares five bytes with "\x01\x01\x2C\x01\x2C", so the comment has to explain that 0x012C is 300. The APP0 and APP2 lengths are each built from a shift, an or and two uint8_t casts. Those casts matter, because char may be signed and a byte such as 0xE0 would otherwise become negative, and today that detail has to be right in each expression.

I will give the field one small reader, BigEndian16, in the anonymous namespace, and use it for both lengths and both densities. Qt's qFromBigEndian would also do the conversion, but it takes a raw pointer and knows nothing of the string's size. With bytes.at, an offset past the end throws std::out_of_range, which fails the test cleanly, whereas the present operator[] on page has no such guarantee. That matters most for the APP2 length, whose offset comes from the file itself.

The density comparison splits into three checks: the unit at byte 13, the X density at byte 14 and the Y density at byte 16. Together they cover the same five bytes, so nothing is loosened. If a page carried 72 dpi, the present check would fail with two escaped strings that the reader must decode. The new checks fail with 72 against 300, once for each axis that is wrong. The comment that mentions 0x012C has to change as well, since the number now stands in the checks.

The lengths keep their values. Bytes 00 10 at offset 4 give 16 under both forms, so app2 is still 20. An APP2 length stored as 02 1C gives 540 either way, and the profile is still taken as 524 bytes. No new test case is needed, because the existing assertions already exercise the reader on every field it serves.

@@ -22,6 +22,12 @@
     picture.fill(QColor(40, 120, 200));
     QPainter(&picture).fillRect(10, 10, 50, 30, QColor(230, 200, 40));
     return picture;
+}
+
+// The 16-bit number at `offset`, most significant byte first as JPEG segments store their lengths
+// and densities.
+size_t BigEndian16(const std::string& bytes, size_t offset) {
+    return (uint8_t(bytes.at(offset)) << 8) | uint8_t(bytes.at(offset + 1));
 }
 
 class PhotoKindsCli : public ::testing::Test {
@@ -101,19 +107,21 @@
     // SOI (FF D8) then the APP0 marker (FF E0) must open the page.
     EXPECT_EQ(page.substr(0, 4), "\xFF\xD8\xFF\xE0");
     EXPECT_EQ(page.substr(6, 5), std::string("JFIF\0", 5));
-    // Byte 13 is the density unit, where 1 means dots per inch. It is followed by the X and Y
-    // densities as big-endian 0x012C, which is 300.
-    EXPECT_EQ(page.substr(13, 5), std::string("\x01\x01\x2C\x01\x2C", 5));
+    // Byte 13 is the density unit, where 1 means dots per inch. The X density follows at byte 14
+    // and the Y density at byte 16.
+    EXPECT_EQ(page[13], '\x01');
+    EXPECT_EQ(BigEndian16(page, 14), 300u);
+    EXPECT_EQ(BigEndian16(page, 16), 300u);
     // The APP0 length at bytes 4-5 counts its own two bytes but not the marker, so the next
     // segment starts at 4 plus that length; a length of 16 gives offset 20.
-    const size_t app2 = 4 + ((uint8_t(page[4]) << 8) | uint8_t(page[5]));
+    const size_t app2 = 4 + BigEndian16(page, 4);
     EXPECT_EQ(page.substr(app2, 2), "\xFF\xE2");
     // ICC_PROFILE, its NUL, then chunk 1 of 1: the whole profile must sit in this one APP2
     // segment.
     EXPECT_EQ(page.substr(app2 + 4, 14), std::string("ICC_PROFILE\0\x01\x01", 14));
     // The APP2 length covers its 2 length bytes and the 14 identifier bytes before the profile, so
     // the profile is length - 16 bytes starting 18 bytes after the marker.
-    const size_t length = (uint8_t(page[app2 + 2]) << 8) | uint8_t(page[app2 + 3]);
+    const size_t length = BigEndian16(page, app2 + 2);
     const QByteArray icc = QByteArray::fromStdString(page.substr(app2 + 18, length - 16));
     // The profile must stay under 1 KiB and parse back to exactly Qt's sRGB colour space.
     EXPECT_LT(icc.size(), 1024);
